Several checks in the progress tests cannot fail for the rule they describe. Quests without a multiplayer group are tried only when the counter is already full. Checks that need a whole group complete leave out only the last member. Rank steps are not held back by the condition that follows, the scene threshold is not approached from either side, and "no current quest" reads 0 from records that hold 0 anyway. Make these checks, and the similar ones on open extra quests, quest targets, party membership and treasures, catch a broken rule. The game's behaviour stays as it is.

The tests describe their rules well in comments, but in several places the chosen data lets a wrong implementation produce the expected value. I treat that as a bug in the test logic. I look for checks whose result is the same whether or not the rule holds, and I change the data or the order until the two cases differ.

The clearest case is the multiplayer group counter. AddMultiGroupClear(0) runs 105 times, MultiClearCnt3 reads 100, and only then are quests 1 and 2, which have no group, tried. The counter stops at 100, so if quest 1 wrongly counted under group 3, the value would still be 100. I now count to 7 first and check each value on the way, then call the function for quests 1 and 2 and expect 7. A wrongly counted quest gives 8 or 9 there. The total stays at 105 calls, so the existing comment about the last five calls remains true, and the later check at 100 also stays.

The MultiEnd check has a related weakness. Seven variables are set to 2, kMultiQuests[7] stays at 0, and MultiEnd must be false. A CheckMultiEnd that looked only at the last quest would pass both this check and the one after it. I let each of the eight quests be the missing one in turn. With the first quest at 0 and the rest at 2, such an implementation sets MultiEnd, and the new check reports the quest by name.

The order of that loop matters for what follows. Its final pass leaves the last quest at 0 and the other seven at 2, which is exactly the state the present loop leaves behind. Setting kMultiQuests[7] to 1 therefore still completes the group. I also set MultiEnd back to 0 at the start of each pass, because a flag left on by one failing quest would make every later quest fail too and hide which one is at fault.

In the rank table, each row establishes its condition and then calls RaiseMultiRank once. Since the rank rises one step at a time, one call per row gives the expected sequence even if a variable is never consulted. Take the row with 5 clears and rank 1, followed by the row that sets act_m009 for rank 2. If RaiseMultiRank ignored act_m009, the second row would still read 2. A second call at the end of each row fixes this: after the first of these rows it must leave the rank at 1, while the faulty version already gives 2.

I considered asserting the return value of that second call, because the last line of the test expects 0 at the top rank. The header does not say what the function returns when a lower rank cannot rise, so I compare GetMultiRank instead. That is the value the rule is about, and it needs no assumption about the return value. CanRaiseMultiRank would be another option, but it would only test the predicate and not what the raising function does with it.

The scene evaluation has the last-member problem as well. Its present check for a missing rank leaves only the fourth quest at 0. I add a loop in which s41, s42, s43 and s44 each go without a rank while the others have rank 6. The expected result is 0 each time. The remaining three quests bring 300 points, which is below 350, so an implementation that merely scored the missing rank as 0 points would return 1 and be caught.

The threshold itself is also loosely tested. The passing case has 380 points against a threshold of 350, and the failing case further on has only 40, so a threshold of 200 would satisfy both. I add totals next to the limit. Ranks 5, 5, 5 and 6 give 340 points and must return 1, while ranks 6, 6, 6 and 3 give exactly 350 and must return 2. The header describes result 1 as below the threshold, so a total equal to it counts as passed.

These two evaluations need a clean starting state, because the scene is perfect by then. I set Scene04 back to 0 and NowOpenScene back to 4, and I check that NowOpenScene stays at 4 after 340 points and moves to 5 after 350. The section that follows resets Scene04 itself. The first failure is not counted as a repeat, so the count of five failures there should begin from the same value as today.

For the list of open extra quests, the test passes &count and never reads it, so I check it against the one entry that comes back. The filter on open quests is not really tested either: x41 is the only extra quest the fixture has in that scene, and it is open. A list that ignored the open state would return the same entry. Closing x41 and listing again must give 0.

The "no current quest" check calls GetQuestGoalType before the record with goalType 2 is bound. The fixture's quests start zeroed, so a fallback to record 0 would also return 0. I bind the record first and read the accessors while no quest is current. With the faulty fallback, GetQuestGoalType now returns 2 instead of 0. The header promises 0 without a current quest for this whole group of getters, so I check the goal, option and target getters together.

The target getters are read with index 0 and, for the count, with 8, so a getter that always returned the first target for a valid index would pass. I fill two targets with different counts, keys and values and read both, which means targetKinds and its expected value become 2. Similarly, IsQuestPartyMember(3, 40) uses form 3, which is not a member of quest 5 either. Form 27 is a member there, so asking for 27 with index 40 shows whether an unknown quest falls back to another record.

In the treasure test, set 0 is seen incomplete only while treasure 4 is missing, so I clear each of its five variables in turn, expect the set to be incomplete, and obtain the treasure again. For set 1, the checks that treasure 9 is not obtained and that the set is incomplete would hold even if ObtainTreasure did nothing from 5 on. Checking that 5 to 8 are obtained leaves the null key as the only explanation.

The existing checks keep their meaning, and the new ones follow from the comments in the tests and the contracts in the headers. I put quest names or indexes into the loop messages, because a failure inside a loop is hard to place without them. No helper is needed: the fixture already has Ranks and the list of multiplayer quests, and the remaining calls are to functions the included headers declare.

@@ -114,7 +114,13 @@
   int list[4], count = 0;
   // Closing s41 leaves x41 open, so one entry comes back, holding x41's table index 2.
   EXPECT_EQ(ListOpenExtraQuests(3, &count, list, 4), 1);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(list[0], 2);
+  // x41 is the only extra quest of its scene, so the list above would look the same if it ignored
+  // whether a quest is open. Closing x41 has to empty it.
+  CloseQuest("x41");
+  EXPECT_FALSE(IsQuestOpen("x41"));
+  EXPECT_EQ(ListOpenExtraQuests(3, &count, list, 4), 0) << "x41 closed";
 
   // The steps are uneven, and a rank outside 1 to 6 is worth nothing. The scene thresholds below
   // are sums of these points.
@@ -129,6 +135,14 @@
   Ranks(6, 6, 6, 0);
   EXPECT_EQ(EvaluateScene(0, &scene), 0) << "one quest without a rank";
   EXPECT_EQ(scene, 4);
+
+  // Each of the four quests takes its turn without a rank. A missing rank that merely scored 0
+  // points would leave 300, under the threshold, and give 1 instead of 0.
+  for (const char* unranked : {"s41", "s42", "s43", "s44"}) {
+    Ranks(6, 6, 6, 6);
+    SetGameVar(unranked, 0);
+    EXPECT_EQ(EvaluateScene(0, &scene), 0) << unranked;
+  }
 
   Ranks(6, 6, 6, 5);  // 380 of 400, threshold 350
   // The result is the state just reached: 1 for failed, 2 for passed, 3 for perfect, and 0 when
@@ -145,6 +159,17 @@
   EXPECT_EQ(GetGameVar("Scene04"), 3);
   EXPECT_EQ(EvaluateScene(1, &scene), 0) << "perfect already";
 
+  // The 380 points above and the 40 below are both far from the threshold of 350, so totals next to
+  // it are tried as well: 340 fails and exactly 350 passes.
+  SetGameVar("Scene04", 0);
+  SetGameVar("NowOpenScene", 4);
+  Ranks(5, 5, 5, 6);  // 3 * 80 + 100 = 340
+  EXPECT_EQ(EvaluateScene(0, &scene), 1);
+  EXPECT_EQ(GetGameVar("NowOpenScene"), 4);
+  Ranks(6, 6, 6, 3);  // 3 * 100 + 50 = 350
+  EXPECT_EQ(EvaluateScene(0, &scene), 2);
+  EXPECT_EQ(GetGameVar("NowOpenScene"), 5);
+
   // Below the threshold: state 1, then five more failures open the next scene.
   SetGameVar("Scene04", 0);
   // The earlier pass moved this on to 5, so it goes back to 4 to let the scene count as the newest
@@ -181,18 +206,33 @@
   QuestRecord g3 = Quest("x41", 1, 3);
   const Bytes one = BuildQuestTable({g3, Quest("m06", 1, 6), Quest("s31", 0, 0)});
   ASSERT_TRUE(BindQuestTable(one.data(), static_cast<int>(one.size())));
+  for (int i = 1; i <= 7; ++i) {
+    AddMultiGroupClear(0);
+    EXPECT_EQ(GetGameVar("MultiClearCnt3"), i);
+  }
+  // The quests without a group are tried while the counter can still move. At its limit a clear
+  // that was wrongly counted would not show.
+  AddMultiGroupClear(1);
+  AddMultiGroupClear(2);
+  EXPECT_EQ(GetGameVar("MultiClearCnt3"), 7) << "no group, no count";
   // The counter stops at 100, so the last five of the 105 calls change nothing.
-  for (int i = 0; i < 105; ++i) AddMultiGroupClear(0);
+  for (int i = 7; i < 105; ++i) AddMultiGroupClear(0);
   EXPECT_EQ(GetGameVar("MultiClearCnt3"), 100);
   AddMultiGroupClear(1);
   AddMultiGroupClear(2);
   EXPECT_EQ(GetGameVar("MultiClearCnt3"), 100);
 
-  // Seven of the eight quests are set and the last is still 0, which is not enough. Setting it to
-  // 1 completes the group, so 1 and 2 both count as cleared.
-  for (int i = 0; i < 7; ++i) SetGameVar(kMultiQuests[i], 2);
-  CheckMultiEnd();
-  EXPECT_FALSE(GetGameVarBool("MultiEnd"));
+  // Seven of the eight quests are not enough, whichever one is missing. MultiEnd goes back to 0 for
+  // each pass, so that a failure names only the quest that caused it.
+  for (const char* missing : kMultiQuests) {
+    SetGameVar("MultiEnd", 0);
+    for (const char* q : kMultiQuests) SetGameVar(q, 2);
+    SetGameVar(missing, 0);
+    CheckMultiEnd();
+    EXPECT_FALSE(GetGameVarBool("MultiEnd")) << missing;
+  }
+  // The last pass leaves the others at 2 and the last quest at 0. Setting that one to 1 completes
+  // the group, so 1 and 2 both count as cleared.
   SetGameVar(kMultiQuests[7], 1);
   CheckMultiEnd();
   EXPECT_TRUE(GetGameVarBool("MultiEnd"));
@@ -215,6 +255,10 @@
     if (s.var) SetGameVar(s.var, 1);
     RaiseMultiRank();
     EXPECT_EQ(GetMultiRank(), s.rankAfter) << s.clears << " " << (s.var ? s.var : "");
+    // A call raises the rank by one step, so the row above alone does not show that the next rank
+    // waits for its condition. A second call has to leave the rank where it is.
+    RaiseMultiRank();
+    EXPECT_EQ(GetMultiRank(), s.rankAfter) << "second call, " << s.clears << " " << (s.var ? s.var : "");
   }
   EXPECT_EQ(RaiseMultiRank(), 0) << "nothing above 9";
 }
@@ -236,23 +280,43 @@
   EXPECT_TRUE(IsQuestPartyMember(27, 5));
   EXPECT_FALSE(IsQuestPartyMember(3, 5));
   EXPECT_FALSE(IsQuestPartyMember(3, 40));
-
-  EXPECT_EQ(GetQuestGoalType(), 0) << "no current quest";
+  // Form 3 is no member of quest 5 either. Form 27 is one, so it would show an unknown quest that
+  // falls back to that record.
+  EXPECT_FALSE(IsQuestPartyMember(27, 40));
+
+  // The two targets differ in every field, so a getter that ignored its index would show.
+  const struct {
+    int count;
+    NameKey name;
+    int extra;
+  } targets[] = {{5, NameHash("en00_00"), 3}, {8, NameHash("en01_00"), 6}};
   QuestRecord q = Quest("s41", 0, 4);
   q.goalType = 2;
-  q.targetKinds = 1;
-  q.targetCounts[0] = 5;
-  q.targetKeys[0] = static_cast<int32_t>(NameHash("en00_00"));
-  q.targetValues[0] = 3;
+  q.targetKinds = 2;
+  for (int i = 0; i < 2; ++i) {
+    q.targetCounts[i] = static_cast<int16_t>(targets[i].count);
+    q.targetKeys[i] = static_cast<int32_t>(targets[i].name);
+    q.targetValues[i] = static_cast<int16_t>(targets[i].extra);
+  }
   q.hitRule = 7;
   const Bytes t = BuildQuestTable({q});
   ASSERT_TRUE(BindQuestTable(t.data(), static_cast<int>(t.size())));
+  // The bound record has no 0 in these fields, so a 0 can only come from the missing current quest.
+  EXPECT_EQ(GetQuestGoalType(), 0) << "no current quest";
+  EXPECT_EQ(GetActiveGoalType(), 0);
+  EXPECT_EQ(GetQuestOption(), 0);
+  EXPECT_EQ(GetQuestTargetKinds(), 0);
+  EXPECT_EQ(GetQuestTargetNum(0), 0);
+  EXPECT_EQ(GetQuestTargetName(0), 0u);
+  EXPECT_EQ(GetQuestTargetExtra(0), 0);
   SetQuestIndex(0);
   EXPECT_EQ(GetQuestGoalType(), 2);
-  EXPECT_EQ(GetQuestTargetKinds(), 1);
-  EXPECT_EQ(GetQuestTargetNum(0), 5);
-  EXPECT_EQ(GetQuestTargetName(0), NameHash("en00_00"));
-  EXPECT_EQ(GetQuestTargetExtra(0), 3);
+  EXPECT_EQ(GetQuestTargetKinds(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetQuestTargetNum(i), targets[i].count) << i;
+    EXPECT_EQ(GetQuestTargetName(i), targets[i].name) << i;
+    EXPECT_EQ(GetQuestTargetExtra(i), targets[i].extra) << i;
+  }
   // A target index outside the record's targets gives 0.
   EXPECT_EQ(GetQuestTargetNum(8), 0);
   EXPECT_EQ(GetQuestOption(), 7);
@@ -281,7 +345,17 @@
   EXPECT_FALSE(IsTreasureSetComplete(0));
   ObtainTreasure(4);
   EXPECT_TRUE(IsTreasureSetComplete(0));
+  // So far only the last treasure has been missing. Each of the five is taken away in turn and
+  // obtained again, so the set has to ask for all of them.
+  for (int t = 0; t < kTreasuresPerSet; ++t) {
+    SetGameVar(("tr" + std::to_string(t)).c_str(), 0);
+    EXPECT_FALSE(IsTreasureSetComplete(0)) << t;
+    ObtainTreasure(t);
+    EXPECT_TRUE(IsTreasureSetComplete(0)) << t;
+  }
   for (int t = 5; t < 10; ++t) ObtainTreasure(t);
+  // The other four treasures of the set are there, so only the null key keeps it incomplete.
+  for (int t = 5; t < 9; ++t) EXPECT_TRUE(IsTreasureObtained(t)) << t;
   EXPECT_FALSE(IsTreasureObtained(9)) << "a null key never counts";
   EXPECT_FALSE(IsTreasureSetComplete(1));
   EXPECT_FALSE(AreAllTreasureSetsComplete());
